ZK_QT_COMPRESSION_SETUP_TO_HANDLE takes things for codec settings that are not. Without a blob it returns the description's extension bytes as a settings container even when the media flags mark them as an image description. It also overwrites the description's video codec with 0 when the container's 'sptl' atom holds a codec of 0.

An image description should count as no stored settings: null result, description unchanged. A codec or frame rate of 0 should count as not stated, as a 0 picture size already does, and a 0 rate should not be reported as non-standard. Otherwise, sound descriptions lose their codec or yield unusable settings.

ZK_QT_COMPRESSION_SETUP_TO_HANDLE does two jobs. It picks the bytes to copy, either the blob or the description's own ext, and then it fills width, height, time mode and codec of the description from the atoms in that copy. Both jobs accept input that carries no setting, and the result is a wrong handle or a wrong description.

The first weakness is the choice of bytes. Without a blob, the only condition is `d && d->extUsed`, so any used ext becomes the returned container. The description's declaration says that ext holds either opaque codec settings or the image description, and the media flags have DEF_DD_MEDIA_IMAGEDESC. I infer that this bit tells which of the two is stored. The function never looks at it, so an image description comes back as if it were an atom container.

Take a description with mediaFlags equal to DEF_DD_MEDIA_IMAGEDESC, extUsed 86 and no blob. Today the caller receives a vector of those 86 bytes, which is not null and therefore looks like stored settings, and the same bytes are also searched for 'isiz', 'vide' and the rest. With the change the result is null and the function returns at the existing `!d || !h` check, before it touches any field. That matches the header, which promises a copy of the description's stored codec settings: here there are none.

The second weakness is the codec. The sizes are applied only when they are non-zero and at most 0xFFFF, but the codec is assigned whenever the read from 'sptl' succeeds. If a description holds 'dvcp' and the container's 'sptl' starts with four zero bytes, the codec becomes 0 today. Zero names no codec, so the description ends up worse than if the atom were missing. After the change it keeps 'dvcp', while a non-zero codec in the atom still replaces it as before.

The frame rate belongs to the same group. The exporter's settings define a frameRate of 0 as the source's rate, and the exporter writes all of its atoms, so a 'tprl' with rate 0 is ordinary input. Today that 0 goes to ZK_QT_TIMEMODE_OF_RATE. The header says that the time mode for a rate of 0 is 0, but it leaves open whether the call also answers that the rate is standard. If it does not, the user gets "Compression framerate is non standard" with 00000000 for settings that are fine. Skipping the look-up for 0 is right in either case, because the time mode is already 0 in that branch and stays 0.

I want this rule in one place instead of adding another `&& v` to each condition. The Find helper serves only these reads, and every use of it is wrapped in ATOMCONT_READ_U32, so I fold the two into a helper, Stated, which succeeds only for a non-zero number and otherwise leaves its output alone. The size check against 16 bits goes on top of it in StatedSize. This helper takes the current value and returns either the new size or that same value. I avoid passing a pointer to d->width because the description is a packed structure, and compilers warn about pointers to its members.

For the bytes in ext, a small function returns how many of them are settings: 0 for no description or for an image description, otherwise extUsed limited to DEF_DATADESCRIPTION_EXT_SIZE as now. I considered judging the content instead, for example with ATOMCONT_IS_CONTAINER, but that call only asks whether there are 12 bytes or more, so an image description would pass it. The flag is the only reliable sign available here.

An explicit blob keeps its priority. If the caller passes one along with a description whose ext holds an image description, the blob is still copied and applied, because the flag describes ext and not the blob. Width and height are still judged independently, so a container with a good 'iwdt' and an 'ihgt' of 70000 sets the width and leaves the height. A description that already has a time mode still keeps it, and a non-zero rate that matches no time mode is still reported with the same text.

The visible difference for callers is the null result for image descriptions. Null is already the answer when there are no bytes, so callers that pass no blob should handle it. It remains to be checked that no codec session relies on getting the image description through this call, which would be a misuse of a settings handle anyway.

Tests should pin down four things. A flagged description without a blob gives null and is unchanged byte for byte, while the same ext without the flag still gives its copy. A flagged description with a blob takes the blob's values. An 'sptl' codec of 0 leaves the codec alone. A 'tprl' rate of 0 leaves time mode 0 and queues no message, which ZK_CORE_MSG_WAITING can show.

@@ -109,9 +109,31 @@
   return confirmed;
 }
 
-ATOMCONT_ATOM Find(ATOMCONT_VIEW c, OSTYPE parent, OSTYPE leaf) {
+// A number that a container states in the leaf parent / leaf, at an offset of
+// the leaf's data. The exporter writes its atoms also where it has no value
+// for them (0 = the source's size or frame rate), so a 0 is answered like a
+// missing atom: 0, with out untouched.
+u8 Stated(ATOMCONT_VIEW c, OSTYPE parent, OSTYPE leaf, u32 offset, u32* out) {
   const OSTYPE path[] = {parent, leaf};
-  return ATOMCONT_FIND_PATH(c, path, 2);
+  u32 v = 0;
+  if (!ATOMCONT_READ_U32(c, ATOMCONT_FIND_PATH(c, path, 2), offset, &v) || !v) return 0;
+  *out = v;
+  return 1;
+}
+
+// A picture size of the 'isiz' atoms, or the current one when none is stated.
+// Sizes that do not fit the description's 16 bits count as missing.
+u16 StatedSize(ATOMCONT_VIEW c, OSTYPE leaf, u16 current) {
+  u32 v = 0;
+  return Stated(c, FOURCC("isiz"), leaf, 0, &v) && v <= 0xFFFF ? u16(v) : current;
+}
+
+// How many bytes of a description's ext are codec settings. With the image
+// description flag ext holds that instead, which is no atom container: it
+// counts as no settings.
+u16 SettingsInExt(const _DEF_DATADESCRIPTION_* d) {
+  if (!d || (d->mediaFlags & DEF_DD_MEDIA_IMAGEDESC)) return 0;
+  return d->extUsed > DEF_DATADESCRIPTION_EXT_SIZE ? u16(DEF_DATADESCRIPTION_EXT_SIZE) : d->extUsed;
 }
 
 }  // namespace
@@ -172,18 +194,17 @@
   std::unique_ptr<std::vector<u8>> h;
   if (blob && size) {
     h = std::make_unique<std::vector<u8>>(blob, blob + size);
-  } else if (d && d->extUsed) {
-    const u16 n = d->extUsed > DEF_DATADESCRIPTION_EXT_SIZE ? u16(DEF_DATADESCRIPTION_EXT_SIZE) : d->extUsed;
+  } else if (const u16 n = SettingsInExt(d)) {
     h = std::make_unique<std::vector<u8>>(d->ext, d->ext + n);
   }
   if (!d || !h) return h;
   const ATOMCONT_VIEW c{h->data(), u32(h->size())};
-  // Sizes that do not fit the description's 16 bits count as missing.
-  u32 v = 0;
-  if (ATOMCONT_READ_U32(c, Find(c, FOURCC("isiz"), FOURCC("iwdt")), 0, &v) && v && v <= 0xFFFF) d->width = u16(v);
-  if (ATOMCONT_READ_U32(c, Find(c, FOURCC("isiz"), FOURCC("ihgt")), 0, &v) && v && v <= 0xFFFF) d->height = u16(v);
+  // What the container does not state leaves the description's own value.
+  d->width = StatedSize(c, FOURCC("iwdt"), d->width);
+  d->height = StatedSize(c, FOURCC("ihgt"), d->height);
+  // A rate of 0 is the source's: no time mode, and nothing to report.
   u32 rate = 0;
-  if (d->timeMode == 0 && ATOMCONT_READ_U32(c, Find(c, FOURCC("vide"), FOURCC("tprl")), 4, &rate)) {
+  if (d->timeMode == 0 && Stated(c, FOURCC("vide"), FOURCC("tprl"), 4, &rate)) {
     u32 mode = 0;
     if (ZK_QT_TIMEMODE_OF_RATE(rate, &mode)) {
       d->timeMode = mode;
@@ -194,6 +215,7 @@
                       ZK_MSG_LEVEL_WARNING);
     }
   }
-  if (ATOMCONT_READ_U32(c, Find(c, FOURCC("vide"), FOURCC("sptl")), 0, &v)) d->codec = v;
+  u32 codec = 0;
+  if (Stated(c, FOURCC("vide"), FOURCC("sptl"), 0, &codec)) d->codec = codec;
   return h;
 }
